The window tests for the reference instrument set a capacitance limit so wide that the transmitter can never hold up stability, so they judge it by the reference dew point alone. A regression that ignored a drifting transmitter would go unnoticed. Please cover a settled chamber whose transmitter is still drifting. The panel should show the drift in percent a minute, Capture should ask before taking the readings, and automatic capture should wait. Once the capacitance holds still, both ways of capturing should take the point. The existing tests should keep their present limit.

The stability rule has two halves: the reference's dew point must drift by no more than its limit, and so must the transmitter's capacitance. `useReference` writes `Capacitance=1000` into the settings, which is a limit of 1000 percent of the mean a minute. No plausible sensor exceeds that, so the second half of the rule is switched off for every test that goes through this helper. The comment above it says so openly: the tests judge the stability by the reference alone.

The wide limit has a good reason. Left alone, the simulated transmitter follows a slow swing of the process gas, with an amplitude of 25 °C and a period of 1200 s, so its capacitance is rarely steady under a realistic limit. Simply tightening the limit for everyone would probably leave the existing tests waiting for a stability that does not come. I therefore make the limit a third parameter of `useReference` with 1000 as its default, so a call that passes only a chamber, or a chamber and a window length, still asks for the same limit.

A tight limit is only useful if a test also controls the sensor. `TransmitterSimulator` already offers `setSensor`, which replaces the drifting gas with a function of the time, so nothing outside the fixture has to change. I add a small helper, `driftSensor`, that takes a rate in percent a minute. It starts from the value the sensor shows at that moment, and a rate of 0 holds the sensor there. The alternative is to rely on the built-in swing and pick moments when it is steep or flat, but that ties the tests to the phase of the swing and hides what they mean.

Continuity matters when the rate changes. If holding the sensor made it jump back to some base value, the stability window would contain a step, and the fitted drift could pass through zero while that step moves across the window. Automatic capture might then fire on an accidental reading. So the fixture keeps the current sensor function in a member, and `driftSensor` reads its value before replacing it. On the first call there is no such function yet, and `capacitanceAtPf` gives the starting value, which is one the simulated transmitter would show anyway.

For the numbers I choose a one-minute window, a limit of 0.1 percent a minute and a fall of 5 percent a minute, with `settledChamber` as the reference. Suppose the sensor starts at 1000 pF. After one minute it shows 950 pF, and the drift relative to the mean is a little over 5 percent a minute. With the limit at 1000 that counts as settled, and the chamber is stable. With the limit at 0.1 the same readings are about fifty times too fast, and the panel should name a drift in `%/min`, because the dew point itself is within its 0.05.

The manual test pins down three things after 90 s of drift: the unit in the label, the question before capturing, and an empty row 1 after the answer No. It then holds the sensor and runs another 90 s, longer than the one-minute window, so the falling stretch has left it. The label should now say stable, and Capture should fill row 1 with -20.00 without showing another message, which I check by comparing the number of dialogs before and after the click.

The automatic test follows the same course with the box ticked from the start. Row 1 must still be empty after the drifting 90 s, although the reference alone would count as a plateau by then. After the held 90 s it must hold -20.00, and row 2 must be empty because it is still the same plateau. I make no claim about the spread there, since automatic capture acts as soon as the drift is within the limit, and the window may then still include the last falling readings.

I assume that the drift is compared by its size, so that a falling capacitance counts like a rising one. The rule is stated as a drift of no more than the limit, and a sensor that dries gives falling values, so this is the natural direction to test. The comment on `useReference` also has to change, because it is no longer true that all the tests leave the capacitance out of the judgement.

@@ -33,15 +33,18 @@
     // The window goes before the reference device and worker it uses.
     ~WindowReferenceTest() override { window.reset(); }
 
-    // The transmitter's capacitance drifts with the simulator's slow swing;
-    // the tests judge the stability by the reference alone.
-    void useReference(std::function<double(double)> chamber, double minutes = 1.0) {
+    // The transmitter's capacitance drifts with the simulator's slow swing, so by default the
+    // stability is judged by the reference alone. A test that gives a tighter `capacitanceLimit`,
+    // in percent a minute, moves the sensor itself with driftSensor.
+    void useReference(std::function<double(double)> chamber, double minutes = 1.0,
+                      double capacitanceLimit = 1000.0) {
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("[ReferenceInstrument]\nPort=%1\n[Stability]\nMinutes=%2\n"
-                                  "DewPoint=0.05\nCapacitance=1000\n")
+                                  "DewPoint=0.05\nCapacitance=%3\n")
                        .arg(REFERENCE_PATH)
                        .arg(minutes)
+                       .arg(capacitanceLimit)
                        .toUtf8());
         // Closing flushes the buffered text, so the settings are complete on disk before
         // makeWindow is given the file. The device and worker are also set before that call,
@@ -66,6 +69,19 @@
         }
     }
 
+    // Lets the capacitance drift by `percentAMinute` from what the sensor shows now; 0 holds it.
+    void driftSensor(double percentAMinute) {
+        const std::int64_t fromUs = clock.nowUs();
+        const double fromPf =
+            sensor ? sensor(fromUs) : sim::TransmitterSimulator::capacitanceAtPf(fromUs);
+        sensor = [fromUs, fromPf, percentAMinute](std::int64_t nowUs) {
+            const double minutes = static_cast<double>(nowUs - fromUs) / 60e6;
+            return static_cast<std::int32_t>(
+                std::lround(fromPf * (1.0 + percentAMinute / 100.0 * minutes)));
+        };
+        simulator.setSensor(sensor);
+    }
+
     void startMeasuring() {
         linkTransmitter();
         f().CheckBox1->setChecked(true);
@@ -79,6 +95,8 @@
     // resets the window itself.
     InlineExchangeWorker inlineWorker;
     std::unique_ptr<FakeReferenceDevice> device;
+    // What driftSensor set last; empty while the simulator's own swing is measured.
+    sim::TransmitterSimulator::Sensor sensor;
 };
 
 TEST_F(WindowReferenceTest, ShowsTheLiveDewPointTheTrendAndHowLongItHasBeenStable) {
@@ -137,6 +155,29 @@
     dialogs.answers = {Answer::Yes};
     window->BitBtn2Click();
     EXPECT_FALSE(window->table().cellText(CalibrationTable::DEW_POINT_COLUMN, 1).empty());
+}
+
+TEST_F(WindowReferenceTest, CaptureWhileTheTransmitterStillDriftsAsksFirst) {
+    // The chamber has settled, but the capacitance falls 5 % a minute against a limit of 0.1 %.
+    useReference(settledChamber, 1.0, 0.1);
+    driftSensor(-5.0);
+    startMeasuring();
+    run(90);
+    EXPECT_TRUE(stabilityShown().contains("%/min")) << stabilityShown().toStdString();
+    dialogs.answers = {Answer::No};
+    window->BitBtn2Click();
+    EXPECT_TRUE(dialogs.lastText().contains("Capture them anyway?"))
+        << dialogs.lastText().toStdString();
+    EXPECT_EQ(window->table().cellText(CalibrationTable::DEW_POINT_COLUMN, 1), "");
+
+    // Held for longer than the window, the capacitance no longer stands in the way.
+    driftSensor(0.0);
+    run(90);
+    EXPECT_TRUE(stabilityShown().startsWith("Stable for ")) << stabilityShown().toStdString();
+    const std::size_t shownBefore = dialogs.shown.size();
+    window->BitBtn2Click();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(window->table().cellText(CalibrationTable::DEW_POINT_COLUMN, 1), "-20.00");
 }
 
 TEST_F(WindowReferenceTest, AutomaticCaptureTakesEachNewPlateauIntoTheNextEmptyRow) {
@@ -155,6 +196,20 @@
     EXPECT_EQ(table.cellText(CalibrationTable::DEW_POINT_COLUMN, 3), "-20.00");
     EXPECT_EQ(table.cellText(CalibrationTable::DEW_POINT_COLUMN, 4), "0.00");
     EXPECT_EQ(table.cellText(CalibrationTable::DEW_POINT_COLUMN, 5), "");
+}
+
+TEST_F(WindowReferenceTest, AutomaticCaptureWaitsForTheTransmitterToSettle) {
+    useReference(settledChamber, 1.0, 0.1);
+    driftSensor(-5.0);
+    startMeasuring();
+    panel().automaticBox().setChecked(true);
+    run(90);
+    const CalibrationTable& table = window->table();
+    EXPECT_EQ(table.cellText(CalibrationTable::DEW_POINT_COLUMN, 1), "");
+    driftSensor(0.0);
+    run(90);
+    EXPECT_EQ(table.cellText(CalibrationTable::DEW_POINT_COLUMN, 1), "-20.00");
+    EXPECT_EQ(table.cellText(CalibrationTable::DEW_POINT_COLUMN, 2), "");
 }
 
 TEST_F(WindowReferenceTest, WithoutAReferenceInTheSettingsCaptureTakesTheLiveReadingAlone) {
